The benchmark for converting 3-byte pixels to 4-byte pixels only measures the identity channel order 0, 1, 2 against libyuv's RGB24ToARGB. The kernel takes any order, and the swap of the first and third channel, RGB frames into BGRA, is a conversion people really run, yet we have no ratio for it. Please measure the order 2, 1, 0 with the fill value 255 beside libyuv's RAWToARGB as well, both for the machine's level and for the 256-bit conversion, warm and cold. The existing benchmarks should keep their names and what they compare.

The native benchmark calls the kernel through `fn` with special position 3, fill value 255 and `kOrder`, whose entries are 0, 1, 2, 3. Its peer is `libyuv::RGB24ToARGB`, which also leaves the three colour bytes in place and sets the fourth to 255. So the comparison is fair, but it covers exactly one channel order. The order is an argument of the kernel, and the benchmark never gives it a second value.

The missing order that matters most is 2, 1, 0. It turns R, G, B bytes into B, G, R, A bytes, and libyuv has a direct counterpart: `RAWToARGB` reads R, G, B in memory and writes B, G, R, A. That makes it the right peer. Measuring a reversed kernel call against `RGB24ToARGB` would compare two different results, so the order and the peer have to change together.

I expect the reversed ratio to land near the existing one. The kernel header says that the masks come from the low byte of each order entry, so the order probably changes only the mask and not the path. That is an inference, though, and a benchmark is the place to check it. A level that handles the identity order specially would show up as a gap between the two ratios.

The 256-bit conversion needs more than a new caller. `C3C4Wide` has the identity order built in twice: once in the constant passed to `_mm256_setr_epi8`, and once in the scalar loop, which copies `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]` straight across. Both have to follow the requested order. If only the mask did, the last pixels of a frame would keep their channels in source order while the rest were swapped, and no benchmark would complain about it.

I could copy `C3C4Wide` with a second constant mask, but then two vector loops would have to stay identical for their ratios to be comparable. Passing `order` and building the mask from it keeps one loop. For pixel i of a lane, channel c takes byte `3 * i + order[c]`, and the fourth position holds -1, so the shuffle leaves a zero there for the alpha OR. One 16-byte lane is enough, because both lanes use the same indices and `_mm256_broadcastsi128_si256` duplicates it.

With the order 0, 1, 2 the built lane is 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, which is exactly the present constant in each half. With 2, 1, 0 it becomes 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1. Take a source pixel with the bytes 10, 20, 30. Today both benchmarks write 10, 20, 30, 255 for it. The identity runs still do, and the reversed runs write 30, 20, 10, 255, in the vector loop and in the scalar loop alike.

Building the mask costs sixteen byte writes and one load per call. One call converts a whole frame, so this is negligible beside the conversion, and it happens outside the pixel loop. The lambda that carries `order` into `C3C4Wide` adds one plain call per frame. It passes only pointers and integers, so calling an AVX2 function from code built without that target is fine.

On the benchmark side, the body of each existing function moves into a helper that takes the order and the peer. `RunNative` keeps the check for a null `fn` with its skip message, and `RunLifted` keeps the AVX2 check and the label with ", 256-bit". The reversed variants therefore skip under the same conditions as the identity ones. The two registered names stay as they are, because anyone who filters by name or compares saved results depends on them. The new names carry `Reversed` and end in `RAWToARGB`, so the output says which peer was used.

All four registrations use `WarmAndColdFrames`, so the reversed lines run at 640x480 and 1920x1080, each warm and cold, and can be read next to the identity lines at the same arguments. The price is a longer full run, since the number of registered benchmarks doubles. The comment at the top of the file names a single order, a single peer and a single Lifted line, so it has to describe both pairs.

This is benchmark code that checks no output, so correctness rests on the mask and the scalar loop agreeing. If someone wants to pin that down, the useful check converts a small packed frame whose pixel count is not a multiple of sixteen, once with each order, and compares the bytes of `C3C4Wide` with those of the matching libyuv function. That would exercise the vector part and the remainder together. For the kernel itself, it is worth confirming that its own tests already cover the order 2, 1, 0.

@@ -1,7 +1,7 @@
-// 3- to 4-byte pixels of the machine's level (order 0, 1, 2 and the fill value 255) beside
-// libyuv's RGB24ToARGB, ours / peer in the ratio counter. The Lifted line runs a 256-bit
-// conversion written here only to show what the 128-bit rule costs. Without libyuv the binary
-// runs nothing.
+// 3- to 4-byte pixels of the machine's level with the fill value 255, ours / peer in the ratio
+// counter: order 0, 1, 2 beside libyuv's RGB24ToARGB and order 2, 1, 0 (the Reversed lines) beside
+// its RAWToARGB. The Lifted lines run a 256-bit conversion written here only to show what the
+// 128-bit rule costs. Without libyuv the binary runs nothing.
 #include <immintrin.h>
 
 #include "bench/primitives/provider/image_kernels_support.h"
@@ -29,6 +29,7 @@
 }
 
 const int32_t kOrder[4] = {0, 1, 2, 3};
+const int32_t kReversed[4] = {2, 1, 0, 3};
 
 // Two 12-byte groups in the two lanes, from two 16-byte loads.
 __attribute__((target("avx2"))) inline __m256i Load2(const uint8_t* p) {
@@ -39,10 +40,16 @@
 
 // Sixteen pixels per step: each 32-byte vector takes two 12-byte groups as two 16-byte loads (the
 // loop condition keeps the last one inside the run), each lane shuffled into four pixels, the fill
-// byte ORed in.
-__attribute__((target("avx2"))) void C3C4Wide(const uint8_t* s, uint8_t* d, int w, int h) {
-  const __m256i m = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                     -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// byte ORed in. Destination channel c is source channel order[c], c = 0 to 2.
+__attribute__((target("avx2"))) void C3C4Wide(const uint8_t* s, uint8_t* d, int w, int h,
+                                              const int32_t* order) {
+  int8_t lane[16];  // the shuffle of one lane, -1 (a zero byte) where the fill goes
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) lane[4 * i + c] = static_cast<int8_t>(3 * i + order[c]);
+    lane[4 * i + 3] = -1;
+  }
+  const __m256i m =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lane)));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const size_t pixels = size_t(w) * h;  // packed: one run
   size_t x = 0;
@@ -53,9 +60,7 @@
     _mm256_storeu_si256(o + 1, _mm256_or_si256(_mm256_shuffle_epi8(Load2(p + 24), m), alpha));
   }
   for (; x < pixels; ++x) {
-    d[4 * x] = s[3 * x];
-    d[4 * x + 1] = s[3 * x + 1];
-    d[4 * x + 2] = s[3 * x + 2];
+    for (int c = 0; c < 3; ++c) d[4 * x + c] = s[3 * x + order[c]];
     d[4 * x + 3] = 255;
   }
   _mm256_zeroupper();
@@ -65,7 +70,14 @@
   libyuv::RGB24ToARGB(s, 3 * w, d, 4 * w, w, h);
 }
 
-void BM_Versus_SwapChannels8uC3C4_RGB24ToARGB(benchmark::State& state) {
+void PeerReversed(const uint8_t* s, uint8_t* d, int w, int h) {
+  libyuv::RAWToARGB(s, 3 * w, d, 4 * w, w, h);
+}
+
+using PeerFn = void (*)(const uint8_t*, uint8_t*, int, int);
+
+// The machine's level with `order` beside `peer`, the libyuv conversion of the same order.
+void RunNative(benchmark::State& state, const int32_t* order, PeerFn peer) {
   const C3C4Fn fn = Native(EnterNative(state));
   if (fn == nullptr) {
     state.SkipWithError("no member below level 2");
@@ -73,22 +85,45 @@
   }
   Run(
       state, 3, 4,
-      [fn](const uint8_t* s, uint8_t* d, int w, int h) {
-        fn(s, 3 * w, d, 4 * w, w, h, 3, 255, kOrder);
+      [fn, order](const uint8_t* s, uint8_t* d, int w, int h) {
+        fn(s, 3 * w, d, 4 * w, w, h, 3, 255, order);
       },
-      Peer);
+      peer);
+}
+
+void BM_Versus_SwapChannels8uC3C4_RGB24ToARGB(benchmark::State& state) {
+  RunNative(state, kOrder, Peer);
 }
 BENCHMARK(BM_Versus_SwapChannels8uC3C4_RGB24ToARGB)->Apply(primitives_bench::WarmAndColdFrames);
 
-void BM_Versus_SwapChannels8uC3C4Lifted_RGB24ToARGB(benchmark::State& state) {
+void BM_Versus_SwapChannels8uC3C4Reversed_RAWToARGB(benchmark::State& state) {
+  RunNative(state, kReversed, PeerReversed);
+}
+BENCHMARK(BM_Versus_SwapChannels8uC3C4Reversed_RAWToARGB)
+    ->Apply(primitives_bench::WarmAndColdFrames);
+
+// The 256-bit conversion with `order` beside `peer`.
+void RunLifted(benchmark::State& state, const int32_t* order, PeerFn peer) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
   EnterNative(state, ", 256-bit");
-  Run(state, 3, 4, C3C4Wide, Peer);
+  Run(
+      state, 3, 4,
+      [order](const uint8_t* s, uint8_t* d, int w, int h) { C3C4Wide(s, d, w, h, order); }, peer);
+}
+
+void BM_Versus_SwapChannels8uC3C4Lifted_RGB24ToARGB(benchmark::State& state) {
+  RunLifted(state, kOrder, Peer);
 }
 BENCHMARK(BM_Versus_SwapChannels8uC3C4Lifted_RGB24ToARGB)
+    ->Apply(primitives_bench::WarmAndColdFrames);
+
+void BM_Versus_SwapChannels8uC3C4ReversedLifted_RAWToARGB(benchmark::State& state) {
+  RunLifted(state, kReversed, PeerReversed);
+}
+BENCHMARK(BM_Versus_SwapChannels8uC3C4ReversedLifted_RAWToARGB)
     ->Apply(primitives_bench::WarmAndColdFrames);
 
 }  // namespace
